ClipShaping.h promises that every function reads and writes the first channel only. The tests barely hold the code to that: the case tables run on mono clips, and only the combined atom trim sees a second channel. A trim, span or loudness that took its peak or level from both channels would still pass, and so would a fade or gain written to both. Please have the existing cases also hold when a loud second channel is present, and check that in-place functions leave that channel alone. Keep the mono checks, and make failures say which form failed.

The header states one rule for all of these functions: they read and write the first channel only. That rule covers two separate promises. The second channel must not influence any result, and the functions that work in place must not alter it. The checks should hold the code to both promises, because a clip with a second channel is exactly where a slip would go unnoticed.

At present the loops pass `c.clip` straight to `trimSilenceEdges`, `findSoundSpan`, `trimTailAfterLastLoud` and `activeRms`, and the in-place tests build their clips with `constant`. All of this is mono. The one exception is the `trimAtomClip` check, whose second channel holds sound at index 10 that must not move the start. That check says nothing about the other functions, and it ends in a single sample of 0.8, so it shows little of what the tail trim does with a second channel.

The weakness is easy to reach by accident. `juce::AudioBuffer` offers peak and gain calls that work on the whole buffer next to the ones that take a channel. On a mono buffer both kinds give the same result, so replacing one with the other would leave these tables green. A second channel separates them.

I want the existing cases to run in two forms instead of writing a separate set of stereo tests. The expected values already in the tables are the right ones, since a second channel is supposed to make no difference. A separate set would repeat the same arithmetic and could drift away from it. Running the same case twice states the rule directly: same first channel, same answer.

The two forms are a small table, `kLayouts`, with a name and a flag, and `inLayout` builds the clip for one of them. It copies the mono clip into channel 0 and, for the second form, fills channel 1 with `kSecondChannelLevel`. The mono form stays in the table, so no present check is lost. The layout name goes into the failure message, because a case that fails in only one form points straight at the channel handling.

The level of the second channel matters. I choose 4.0, which is above the first-channel levels that the cases use. If the edge trim took its peak from both channels, the threshold at a fraction of 0.008 would become 0.032, and at the tail fraction of 0.05 it would become 0.2. A constant channel also means there is sound at every index, so a scan that looked at both channels would find a span covering the whole clip.

The nearly silent case shows the difference well. Its first channel holds 0, 1.0e-9, -1.0e-9 and 0, and `trimSilenceEdges` is expected to return those four samples. Today only the mono buffer goes in, so that result says nothing about a second channel. With the second channel at 4.0 the expected samples are the same four, but an implementation that judged silence from the whole buffer would no longer see a silent clip. The matching span case must still give 0 and 0.

For the trims I compare the first channel of the result and do not assert how many channels come back. The header says that a silent clip stays as it is, which can reasonably mean that both channels are returned, so a channel count there would be my own invention. `trimAtomClip` already has a check for one channel, and it stays.

I also want one more check on `trimAtomClip`, because the lone sample hides its tail step. The `decaying` clip has 500 samples at 1.0 followed by a stretch at 0.04. The edge trim at 0.8 % keeps all of it, since 0.04 is above 0.008. The tail trim at 5 % then keeps 4 ms after the last loud sample, which at 44.1 kHz is 176 samples. The result is 500 samples at 1.0 and 176 at 0.04, in both forms. With a peak of 4.0 the edge threshold would be 0.032, still below 0.04, but a tail scan over both channels would find loud samples up to the end and keep too much.

The in-place functions need the second promise as well. After `levelMatchBuffers`, `applyFadeIn`, `applyFadeOut` and `applyEdgeFades`, `expectSecondChannelUntouched` compares channel 1 with a vector of 4.0. It first asserts that there are two channels, so a function that dropped the second one would fail instead of slipping through. To read channel 1, `samplesOf` takes a channel number that defaults to 0, and its existing calls keep their meaning.

The edge fades give a concrete example. On a clip of 1000 samples at 1.0, sample 96 must be 0.5 after the fade-in, and today that is checked on the mono buffer alone. In the second form sample 96 of the first channel is still 0.5, while sample 96 of the second channel must still be 4.0. A ramp applied to both channels would leave 2.0 there, and the new comparison would report it.

Level matching has a subtler case, which is a clip whose first channel is silent. Take levels of 0.1, 0.0 and 0.2. In the second form the middle clip carries 4.0 in its second channel, yet it must still count as silent, stay at zero, and leave the gains of the other two as they are in mono. If the loudness were taken from both channels, all three clips would measure far louder than their levels and the gains would come out different. The null entry at the front of the list stays in both forms.

A clip with no samples also goes through `inLayout`, so the copy and the fill may run with a length of 0. Both are harmless at that length, and the empty cases then cover a buffer with two channels and no samples too. The clips are rebuilt for every run, so the in-place functions never see one that an earlier run has already changed.

All of these expectations rest on the header's statement and on values that the tables already contain, so I expect the functions to meet them as they stand. Should one fail, the function would be at odds with its documented contract, and the test would be right to say so. The comment at the top of the tests should mention the two forms, because otherwise a reader would wonder why every table is run twice.

@@ -4,7 +4,9 @@
  * clips with known samples or constant levels, so the expected result can be worked out by hand
  * and the table of cases shows the arithmetic. Thresholds are fractions of the clip's own peak,
  * and durations in milliseconds become sample counts through the rate. Clips that are almost
- * silent, have no samples or come with a rate of 0 are covered alongside the normal ones.
+ * silent, have no samples or come with a rate of 0 are covered alongside the normal ones. The
+ * functions work on the first channel only, so each table is run twice: on the mono clips and on
+ * the same clips with a loud second channel, which must neither affect a result nor be changed.
  */
 #include "speech/ClipShaping.h"
 
@@ -50,11 +52,44 @@
     return clip;
 }
 
-// Copies the first channel into a vector, so a whole clip can be compared with one check and a
+// Copies one channel into a vector, so the whole channel can be compared with one check and a
 // failure prints its samples.
-std::vector<float> samplesOf (const juce::AudioBuffer<float>& clip)
-{
-    return {clip.getReadPointer (0), clip.getReadPointer (0) + clip.getNumSamples ()};
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& clip, int channel = 0)
+{
+    const auto* samples = clip.getReadPointer (channel);
+    return {samples, samples + clip.getNumSamples ()};
+}
+
+// Louder than any first channel in these tests, so a peak, a span or a loudness that took the
+// second channel into account would come out different.
+constexpr float kSecondChannelLevel = 4.0f;
+
+// The forms in which every case is run. The name is appended to the case's name in failures.
+struct Layout
+{
+    const char* name;
+    bool hasSecondChannel;
+};
+constexpr Layout kLayouts[] = {{" (mono)", false}, {" (loud second channel)", true}};
+
+// Copies a mono clip and adds the constant second channel if the layout has one.
+juce::AudioBuffer<float> inLayout (const juce::AudioBuffer<float>& mono, const Layout& layout)
+{
+    const auto length = mono.getNumSamples ();
+    juce::AudioBuffer<float> clip (layout.hasSecondChannel ? 2 : 1, length);
+    clip.copyFrom (0, 0, mono, 0, 0, length);
+    if (layout.hasSecondChannel)
+        juce::FloatVectorOperations::fill (clip.getWritePointer (1), kSecondChannelLevel, length);
+    return clip;
+}
+
+// For the functions that change a clip in place: the second channel must still be as inLayout made it.
+void expectSecondChannelUntouched (const juce::AudioBuffer<float>& clip, const Layout& layout, const char* name)
+{
+    if (!layout.hasSecondChannel)
+        return;
+    ASSERT_EQ (clip.getNumChannels (), 2) << name;
+    EXPECT_EQ (samplesOf (clip, 1), std::vector<float> ((size_t)clip.getNumSamples (), kSecondChannelLevel)) << name;
 }
 
 // Doubling a level gives about +6.02 dB. The first level must not be 0, since it is the divisor.
@@ -81,10 +116,15 @@
         {"one loud sample", clipOf ({0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f}), {0.7f}},
         {"nearly silent unchanged", clipOf ({0.0f, 1.0e-9f, -1.0e-9f, 0.0f}), {0.0f, 1.0e-9f, -1.0e-9f, 0.0f}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (samplesOf (trimSilenceEdges (c.clip, 0.008f)), c.expected) << c.name;
-
-    EXPECT_EQ (trimSilenceEdges (juce::AudioBuffer<float> (1, 0), 0.008f).getNumSamples (), 0);
+    for (const auto& layout : kLayouts)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (samplesOf (trimSilenceEdges (inLayout (c.clip, layout), 0.008f)), c.expected)
+                << c.name << layout.name;
+
+        const auto empty = inLayout (juce::AudioBuffer<float> (1, 0), layout);
+        EXPECT_EQ (trimSilenceEdges (empty, 0.008f).getNumSamples (), 0) << "no samples" << layout.name;
+    }
 }
 
 // The end is exclusive: a span from 2 to 5 covers samples 2, 3 and 4. A nearly silent clip gives
@@ -106,9 +146,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto span = findSoundSpan (c.clip, 0.008f);
-        EXPECT_EQ (span.start, c.start) << c.name;
-        EXPECT_EQ (span.end, c.end) << c.name;
+        for (const auto& layout : kLayouts)
+        {
+            const auto span = findSoundSpan (inLayout (c.clip, layout), 0.008f);
+            EXPECT_EQ (span.start, c.start) << c.name << layout.name;
+            EXPECT_EQ (span.end, c.end) << c.name << layout.name;
+        }
     }
 }
 
@@ -137,11 +180,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = trimTailAfterLastLoud (c.clip, 0.05f, 4.0, c.rate);
-        ASSERT_EQ (out.getNumSamples (), c.expectedLength) << c.name;
-        EXPECT_EQ (samplesOf (out),
-                   std::vector<float> (c.clip.getReadPointer (0), c.clip.getReadPointer (0) + c.expectedLength))
-            << c.name;
+        const std::vector<float> expected (c.clip.getReadPointer (0), c.clip.getReadPointer (0) + c.expectedLength);
+        for (const auto& layout : kLayouts)
+        {
+            const auto out = trimTailAfterLastLoud (inLayout (c.clip, layout), 0.05f, 4.0, c.rate);
+            ASSERT_EQ (out.getNumSamples (), c.expectedLength) << c.name << layout.name;
+            EXPECT_EQ (samplesOf (out), expected) << c.name << layout.name;
+        }
     }
 
     // Both trims together, as every atom gets them, on a stereo clip: one channel comes back.
@@ -154,6 +199,11 @@
     const auto trimmed = trimAtomClip (stereo, 48000.0);
     EXPECT_EQ (trimmed.getNumChannels (), 1);
     EXPECT_EQ (samplesOf (trimmed), std::vector<float>{0.8f});
+
+    // The decay at 4 % survives the edge trim at 0.8 %, so here the tail trim does the shortening.
+    const auto expectedDecay = samplesOf (steps ({{1.0f, 500}, {0.04f, 176}}));
+    for (const auto& layout : kLayouts)
+        EXPECT_EQ (samplesOf (trimAtomClip (inLayout (decaying, layout), 44100.0)), expectedDecay) << layout.name;
 }
 
 TEST (ClipShapingTests, ActiveRmsIsTheLoudestFortyPercentOfTenMillisecondWindows)
@@ -190,7 +240,9 @@
         {"no samples", juce::AudioBuffer<float> (1, 0), 48000.0, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (activeRms (c.clip, c.rate), c.expected, 1.0e-6f) << c.name;
+        for (const auto& layout : kLayouts)
+            EXPECT_NEAR (activeRms (inLayout (c.clip, layout), c.rate), c.expected, 1.0e-6f)
+                << c.name << layout.name;
 }
 
 // The clips are constant, so their measured loudness equals their level and the expected gains
@@ -216,25 +268,30 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<juce::AudioBuffer<float>> clips;
-        for (auto level : c.levels)
-            clips.push_back (constant (level, 2400));
-        // The list starts with a null entry, which the matching has to skip. The addresses are
-        // taken only after all clips are stored, since a growing vector may move its elements.
-        std::vector<juce::AudioBuffer<float>*> pointers{nullptr};
-        for (auto& clip : clips)
-            pointers.push_back (&clip);
-
-        levelMatchBuffers (pointers, 48000.0);
-        for (size_t i = 0; i < clips.size (); ++i)
+        for (const auto& layout : kLayouts)
         {
-            const auto after = clips[i].getSample (0, 0);
-            // A silent clip must stay at zero, and its gain cannot be expressed in decibels
-            // because that would divide by 0.
-            if (c.levels[i] == 0.0f)
-                EXPECT_EQ (after, 0.0f) << c.name;
-            else
-                EXPECT_NEAR (gainDb (c.levels[i], after), c.expectDb[i], 1.0e-3f) << c.name << " clip " << i;
+            std::vector<juce::AudioBuffer<float>> clips;
+            for (auto level : c.levels)
+                clips.push_back (inLayout (constant (level, 2400), layout));
+            // The list starts with a null entry, which the matching has to skip. The addresses are
+            // taken only after all clips are stored, since a growing vector may move its elements.
+            std::vector<juce::AudioBuffer<float>*> pointers{nullptr};
+            for (auto& clip : clips)
+                pointers.push_back (&clip);
+
+            levelMatchBuffers (pointers, 48000.0);
+            for (size_t i = 0; i < clips.size (); ++i)
+            {
+                const auto after = clips[i].getSample (0, 0);
+                // A clip with a silent first channel must stay at zero there, and its gain cannot
+                // be expressed in decibels because that would divide by 0.
+                if (c.levels[i] == 0.0f)
+                    EXPECT_EQ (after, 0.0f) << c.name << layout.name;
+                else
+                    EXPECT_NEAR (gainDb (c.levels[i], after), c.expectDb[i], 1.0e-3f)
+                        << c.name << layout.name << " clip " << i;
+                expectSecondChannelUntouched (clips[i], layout, c.name);
+            }
         }
     }
 }
@@ -263,30 +320,39 @@
     };
     for (const auto& c : cases)
     {
-        auto clip = constant (1.0f, c.length);
-        if (c.fadeIn)
-            applyFadeIn (clip, c.rate, c.ms);
-        else
-            applyFadeOut (clip, c.rate, c.ms);
-
-        const auto count = (int)c.expectedStartOrEnd.size ();
-        // A fade out is checked on the last samples: with length 10 and five expected gains the
-        // comparison starts at index 5, one sample before the ramp.
-        const auto first = c.fadeIn ? 0 : c.length - count;
-        for (int i = 0; i < count; ++i)
-            EXPECT_FLOAT_EQ (clip.getSample (0, first + i), c.expectedStartOrEnd[(size_t)i]) << c.name << " " << i;
+        for (const auto& layout : kLayouts)
+        {
+            auto clip = inLayout (constant (1.0f, c.length), layout);
+            if (c.fadeIn)
+                applyFadeIn (clip, c.rate, c.ms);
+            else
+                applyFadeOut (clip, c.rate, c.ms);
+
+            const auto count = (int)c.expectedStartOrEnd.size ();
+            // A fade out is checked on the last samples: with length 10 and five expected gains the
+            // comparison starts at index 5, one sample before the ramp.
+            const auto first = c.fadeIn ? 0 : c.length - count;
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ (clip.getSample (0, first + i), c.expectedStartOrEnd[(size_t)i])
+                    << c.name << layout.name << " " << i;
+            expectSecondChannelUntouched (clip, layout, c.name);
+        }
     }
 
     // Edge fades: 192 samples in, 384 out at 48 kHz.
-    auto clip = constant (1.0f, 1000);
-    applyEdgeFades (clip, 48000.0);
-    // Sample 96 is halfway through the 192-sample ramp. The fade out starts at 1000 - 384 = 616,
-    // so sample 615 is still untouched and 616 has the gain 383 / 384.
-    EXPECT_FLOAT_EQ (clip.getSample (0, 96), 0.5f);
-    EXPECT_FLOAT_EQ (clip.getSample (0, 192), 1.0f);
-    EXPECT_FLOAT_EQ (clip.getSample (0, 615), 1.0f);
-    EXPECT_FLOAT_EQ (clip.getSample (0, 616), 1.0f - 1.0f / 384.0f);
-    EXPECT_FLOAT_EQ (clip.getSample (0, 999), 0.0f);
+    for (const auto& layout : kLayouts)
+    {
+        auto clip = inLayout (constant (1.0f, 1000), layout);
+        applyEdgeFades (clip, 48000.0);
+        // Sample 96 is halfway through the 192-sample ramp. The fade out starts at 1000 - 384 = 616,
+        // so sample 615 is still untouched and 616 has the gain 383 / 384.
+        EXPECT_FLOAT_EQ (clip.getSample (0, 96), 0.5f) << layout.name;
+        EXPECT_FLOAT_EQ (clip.getSample (0, 192), 1.0f) << layout.name;
+        EXPECT_FLOAT_EQ (clip.getSample (0, 615), 1.0f) << layout.name;
+        EXPECT_FLOAT_EQ (clip.getSample (0, 616), 1.0f - 1.0f / 384.0f) << layout.name;
+        EXPECT_FLOAT_EQ (clip.getSample (0, 999), 0.0f) << layout.name;
+        expectSecondChannelUntouched (clip, layout, "edge fades");
+    }
 }
 
 } // namespace quillbeat
